The chart tests draw every chart with its top left corner at the image's corner, and they ask for the reading under the pointer only in a rectangle that starts at zero. A mistake in handling the rectangle's position would pass unnoticed, although the program promises to paint into any rectangle and to draw nothing outside it. Please have the tests cover a chart placed inside a larger image: bars, lines, shading, event marks and hover in the right places, and the surrounding pixels untouched, also for crowded charts in small areas. The hover should also be checked just past the last reading.

The geometry test gets its image from `ReadingsChart::Render` with `Size`, so the chart fills the whole image and starts at its corner. Its hover checks call `ReadingsChart::HitTest` with `QRectF(QPointF(), QSizeF(Size))`, which has a left and a top of zero. With those inputs, code that adds the rectangle's left and top gives the same answer as code that forgets them.

That matters because `Paint` is declared as painting into a given `Rect` on the painter's device, with nothing drawn outside it, and as the one routine for the screen, images and PDF. A PDF page probably places the chart below other content, so its rectangle would not start at zero. `Render` takes only a size, so a test that goes through it alone cannot exercise either the position or the promise about the outside.

I need an image larger than the chart. A sheet of 1040 by 520 with the chart at (60, 45) leaves a margin on each side: 60 pixels on the left, 80 on the right, 45 above and 55 below. The left and top offsets differ on purpose, so that swapping them also shows. The chart keeps the size of 900 by 420, which makes the placed chart a whole-pixel shift of the one already tested, and the existing tolerances should therefore carry over unchanged.

The sheet is filled with a mid grey before painting. The image searches look for exact colours, so the fill must not be one of the palette's colours, nor one that turns into one of them when dark text is blended over it. Magenta would be a poor choice, because half-covered black text over it can come out as the purple used for T events, which is `QColor(128, 0, 128)`. Grey blended with black stays grey.

The simplest way to reuse the geometry checks is to turn the body of that test into a function that receives the image, the area, the measurement and the palette. The checks already work from the bars found in the image, so most of them do not care where the chart stands. Only the rectangle passed to `HitTest` has to become the area. Copying the checks into a second test would let the two drift apart, and a loop around them would indent the whole body for no gain.

I considered comparing the placed chart pixel by pixel with the rendered one. That would be short, but it would tie the test to details that nobody promises, such as the image format `Render` picks or how text is smoothed. Checking the geometry states what actually matters and gives a more useful failure message.

A hover example shows what the offset adds. If the columns take about 816 of the 900 pixels, one of the 48 readings is 17 pixels wide. With the present rectangle, a `HitTest` that ignored the left edge would still return 19 for reading 20. On the sheet the pointer for that reading is 60 pixels further right, about three and a half columns, so the same faulty code would return 22 or 23 and the check for `K - 1` would fail.

The hover's miss is tested today only at `Left - 10`, on the left of the bars. I add the mirror case at the last bar's centre plus one `Pitch`, which is half a column past the end of the last reading. An implementation without an upper bound would return 48 there, one past the last valid index of 47, while the declaration asks for -1 outside the bars' columns. Using `Pitch` and not a fixed distance keeps the point clear of the last column whatever the bar width is.

The levels test uses Bq/m3 and three sets of criteria, so it is worth placing those lines as well. The expected row is the one computed today plus the area's top. If the base row were 380 and the scale one pixel per Bq/m3, the level of 148 would be expected at row 233 in the rendered chart and at row 278 on the sheet. The "consider fixing" line must also be present or absent there just as each case says.

The promise about the outside needs its own check, because the colour searches would not notice a stray label. I compare each pixel beyond the area with the fill. For a chart at full size labels probably fit anyway, so I repeat the check with the 2500-reading measurement in areas of 900 by 420, 120 by 80 and 50 by 40. Small areas are where labels are most likely to spill over. I check nothing about how the content looks at those sizes, since only the boundary is promised.

Two details of the painting helper need care. The painter has to be ended before the image is returned, because returning an image that is still being painted on can force a copy or leave a painter attached to it. The font is set explicitly to `QFont()`, the same one the hover checks pass to `HitTest`, so that both compute the layout from the same label sizes. The hover also receives the sheet itself as its device, so the resolution matches too.

The `ASSERT_EQ` on the number of bars now sits in a helper, where a fatal failure returns only from the helper and not from the test. That is harmless here: the rendered test has nothing after the call, and the sheet test only goes on to the check of the surrounding pixels, which does not depend on the bars. The size check stays in the rendered test, because it is about `Render` and would not hold for the sheet. Everything still rests on what the chart's declarations promise, so no program code has to change.

@@ -16,6 +16,12 @@
 }
 
 const QSize Size(900, 420);
+
+// A larger image with the chart in a part of it, away from the corner. Surround is none of the
+// palette's colours, nor is it with black text blended over it.
+const QSize SheetSize(1040, 520);
+const QRect Placed(QPoint(60, 45), Size);
+const QColor Surround(128, 128, 128);
 
 // 48 hourly values: 2.0 but for a few; value 20 is invalid.
 QStringList Table() {
@@ -45,6 +51,18 @@
 TMeasurement Measured() {
     return Measurement::Measure(Report(Table(), "Time Interval 1 Hr", Labels), {}, TUnit::PciL,
                                 QLocale::system(), Chicago);
+}
+
+// The chart painted into Area of a sheet filled with Surround.
+QImage PaintOnSheet(const TMeasurement& M, TUnit Unit, const QRect& Area,
+                    const TChartPalette& P) {
+    QImage Sheet(SheetSize, QImage::Format_ARGB32_Premultiplied);
+    Sheet.fill(Surround);
+    QPainter Painter(&Sheet);
+    Painter.setFont(QFont());
+    ReadingsChart::Paint(Painter, QRectF(Area), M, Unit, P);
+    Painter.end();
+    return Sheet;
 }
 
 // A bar found on the image: its columns and its top.
@@ -108,13 +126,18 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReadingsChart, Geometry) {
-    const TChartPalette P = TestPalette();
-    const TMeasurement M = Measured();
-    const QImage Image = ReadingsChart::Render(M, TUnit::PciL, Size, P);
-    ASSERT_EQ(Image.size(), Size);
+// Whether every pixel of Sheet outside Area still holds Surround.
+bool UntouchedOutside(const QImage& Sheet, const QRect& Area) {
+    for (int Y = 0; Y < Sheet.height(); ++Y)
+        for (int X = 0; X < Sheet.width(); ++X)
+            if (!Area.contains(X, Y) && Sheet.pixel(X, Y) != Surround.rgb())
+                return false;
+    return true;
+}
+
+// Checks the chart of Measured() in pCi/L, drawn into Area of Image, and the hover over it.
+void ExpectGeometry(const QImage& Image, const QRect& Area, const TMeasurement& M,
+                    const TChartPalette& P) {
     const TFound Found = FindBars(Image, P.Bar.rgb());
     // Every valid reading has its bar; the invalid one is a gap of one reading.
     ASSERT_EQ(Found.Bars.size(), 47u);
@@ -166,13 +189,35 @@
     // The hover finds the reading under the pointer, the gap included.
     for (const int K : {1, 20, 48}) {
         const double X = Found.Bars[0].Centre() + (K - 1) * Pitch;
-        EXPECT_EQ(ReadingsChart::HitTest(QRectF(QPointF(), QSizeF(Size)), M, TUnit::PciL, QFont(),
+        EXPECT_EQ(ReadingsChart::HitTest(QRectF(Area), M, TUnit::PciL, QFont(),
                                          QPointF(X, BaseY - 5), &Image),
                   K - 1);
     }
-    EXPECT_EQ(ReadingsChart::HitTest(QRectF(QPointF(), QSizeF(Size)), M, TUnit::PciL, QFont(),
-                                     QPointF(Left - 10, BaseY - 5), &Image),
-              -1);
+    // None left of the first reading, none right of the last.
+    for (const double X : {Left - 10.0, Found.Bars.back().Centre() + Pitch})
+        EXPECT_EQ(ReadingsChart::HitTest(QRectF(Area), M, TUnit::PciL, QFont(),
+                                         QPointF(X, BaseY - 5), &Image),
+                  -1)
+            << X;
+}
+
+} // namespace
+
+TEST(ReadingsChart, Geometry) {
+    const TChartPalette P = TestPalette();
+    const TMeasurement M = Measured();
+    const QImage Image = ReadingsChart::Render(M, TUnit::PciL, Size, P);
+    ASSERT_EQ(Image.size(), Size);
+    ExpectGeometry(Image, QRect(QPoint(), Size), M, P);
+}
+
+// The same chart in a part of a larger image: all of it moves along, nothing leaves its area.
+TEST(ReadingsChart, GeometryAwayFromTheCorner) {
+    const TChartPalette P = TestPalette();
+    const TMeasurement M = Measured();
+    const QImage Sheet = PaintOnSheet(M, TUnit::PciL, Placed, P);
+    ExpectGeometry(Sheet, Placed, M, P);
+    EXPECT_TRUE(UntouchedOutside(Sheet, Placed));
 }
 
 // The lines follow the level in the chart's unit; after mitigation 24 hours are shaded.
@@ -199,6 +244,13 @@
         EXPECT_NEAR(RowOf(Image, P.Level.rgb(), Left, Right), Found.Base + 1 - Case.Level * Scale,
                     2);
         EXPECT_EQ(RowOf(Image, P.ConsiderFixing.rgb(), Left, Right) >= 0, Case.ConsiderFixing > 0);
+        // The same lines where the chart is placed on a sheet.
+        const QImage Sheet = PaintOnSheet(M, TUnit::BqM3, Placed, P);
+        const int SheetLeft = Left + Placed.left(), SheetRight = Right + Placed.left();
+        EXPECT_NEAR(RowOf(Sheet, P.Level.rgb(), SheetLeft, SheetRight),
+                    Placed.top() + Found.Base + 1 - Case.Level * Scale, 2);
+        EXPECT_EQ(RowOf(Sheet, P.ConsiderFixing.rgb(), SheetLeft, SheetRight) >= 0,
+                  Case.ConsiderFixing > 0);
         // The shade ends where the first reading in the result begins.
         const int Row = Found.Bars[0].Top - 3;
         const auto Bar = [&](int K) {
@@ -222,6 +274,13 @@
     const TFound Found = FindBars(ReadingsChart::Render(Dense, TUnit::PciL, Size, P), P.Bar.rgb());
     ASSERT_EQ(Found.Bars.size(), 1u);
     EXPECT_GT(Found.Bars[0].Right - Found.Bars[0].Left, Size.width() * 3 / 4);
+
+    // However small its area, nothing is drawn outside it.
+    for (const QSize& Part : {Size, QSize(120, 80), QSize(50, 40)}) {
+        const QRect Area(Placed.topLeft(), Part);
+        EXPECT_TRUE(UntouchedOutside(PaintOnSheet(Dense, TUnit::PciL, Area, P), Area))
+            << Part.width();
+    }
 
     // Sharp at a device pixel ratio of 1.5; nothing drawn but the background without readings.
     const QImage Sharp = ReadingsChart::Render(Dense, TUnit::PciL, Size, P, QFont(), 1.5);
